In the small-stack tests, each deeply nested text made of a repeated opener and closing brackets states its nesting count twice, once per side. The two counts can drift apart and unbalance the text. State the count once, keeping every generated text identical.

Three shapes in kShapes and five entries in the failure cases build their text the same way: repeat(opener, count), then an innermost text, then std::string(count, ')'). The count, such as n - 2 or kMaxDepth - 1, is written once for the openers and again for the closers. Nothing ties the two together. If someone changes only one of them, the brackets no longer balance, and the test probably fails with a message about brackets instead of exercising the depth it is meant to reach. The repetition also hides what differs between neighbouring entries, which is the opener, the innermost text and the level.

I want one small function in the test file that takes the opener, the innermost text and the number of levels, and uses that number for both sides. It belongs just above kShapes, because both the shapes and the failure cases need it. A local lambda in the failure test would leave the three shapes repeating the count. The function captures nothing, so the shape lambdas still convert to the plain function pointer in Shape::text.

The shape "brackets ((x+x)+x)+..." stays as it is. Its repeated closing piece is "+x)" rather than a lone bracket, and it ends with a further "+x". Stretching the function to cover it would need a closer argument that the other callers would always fill with the same value. The chains and sign runs have no brackets to balance.

The texts must come out character for character the same, since the expected heights, values and messages depend on them. For n = 4 the calls shape gives "sin(sin(sin(x)))" both today and afterwards, and the "x+(" shape gives "x+(x+(x+x))", with two levels around "x+x". The case with "()" as its innermost text only passes a different middle argument. The existing expectations already pin these texts down at kMaxDepth, so I see no need for a further test.

@@ -43,6 +43,11 @@
 
 static_assert(kMaxDepth == 20000, "the expected values below are for 20000 levels");
 
+// `core` inside `levels` pairs of brackets, each pair opened by `open`.
+std::string bracketed(const std::string& open, const std::string& core, std::size_t levels) {
+  return repeat(open, levels) + core + std::string(levels, ')');
+}
+
 const std::vector<Shape> kShapes = {
     {"chain x+x+...+x", [](std::size_t n) { return "x" + repeat("+x", n - 1); }, "1.5", "30000",
      "20000", false},
@@ -53,16 +58,16 @@
     {"signs -+-+...x", [](std::size_t n) { return repeat("-+", (n - 1) / 2) + "-x"; }, "1.5",
      "1.5", "1", true},
     {"calls sin(sin(...x...))",
-     [](std::size_t n) { return repeat("sin(", n - 1) + "x" + std::string(n - 1, ')'); }, "0",
+     [](std::size_t n) { return bracketed("sin(", "x", n - 1); }, "0",
      "0", "1", false},
     {"brackets ((x+x)+x)+...",
      [](std::size_t n) { return std::string(n - 2, '(') + "x" + repeat("+x)", n - 2) + "+x"; },
      "1.5", "30000", "20000", false},
     {"brackets x+(x+(...))",
-     [](std::size_t n) { return repeat("x+(", n - 2) + "x+x" + std::string(n - 2, ')'); }, "1.5",
+     [](std::size_t n) { return bracketed("x+(", "x+x", n - 2); }, "1.5",
      "30000", "20000", false},
     {"brackets -(-(...-(x)))",
-     [](std::size_t n) { return repeat("-(", n - 1) + "x" + std::string(n - 1, ')'); }, "1.5",
+     [](std::size_t n) { return bracketed("-(", "x", n - 1); }, "1.5",
      "-1.5", "-1", true},
 };
 
@@ -129,14 +134,14 @@
       "with a number or a point";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2x" + repeat("+x", kMaxDepth - 1), bad_start},
-      {repeat("x+(", kMaxDepth - 2) + "x+2x" + std::string(kMaxDepth - 2, ')'), bad_start},
-      {repeat("sin(", kMaxDepth - 1) + "2x" + std::string(kMaxDepth - 1, ')'), bad_start},
-      {repeat("sin(", kMaxDepth - 1) + "()" + std::string(kMaxDepth - 1, ')'),
+      {bracketed("x+(", "x+2x", kMaxDepth - 2), bad_start},
+      {bracketed("sin(", "2x", kMaxDepth - 1), bad_start},
+      {bracketed("sin(", "()", kMaxDepth - 1),
        "Expression string is empty or some substring within brackets is empty"},
       {"x" + repeat("+x", kMaxDepth), kTooDeep},
       {std::string(kMaxDepth, '-') + "x", kTooDeep},
-      {repeat("sin(", kMaxDepth) + "x" + std::string(kMaxDepth, ')'), kTooDeep},
-      {repeat("x+(", kMaxDepth - 1) + "x+x" + std::string(kMaxDepth - 1, ')'), kTooDeep},
+      {bracketed("sin(", "x", kMaxDepth), kTooDeep},
+      {bracketed("x+(", "x+x", kMaxDepth - 1), kTooDeep},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text.substr(0, 12) + "...");
